The payable and receivable sides of the EDI listing each describe their columns in several parallel lists: grid titles, field aliases and heading words. These match only by position, and the cell types are worked out separately from alias names. Adding or moving a column means changing each list in step, and a slip silently puts values under the wrong title. Please have each column of a side described once, with its title, alias, cell type and heading word together. The grid format, the cell types and masks, and the printed column positions must stay exactly as they are.

The listing has two sides, payable and receivable, and a column on either side has four properties that belong together: a title in the grid format, a field alias, a cell kind and a word in the printed heading. Today these properties live in four places. EdiListLayout holds the titles as one string per side, ediAliases holds the aliases, printStarts holds the heading words, and the constructor's loop derives the kind by comparing alias names.

What ties the first three places together is only the position in each list. The comment in ediAliases says so directly: the position is the grid column number, and it has to keep step with EdiListLayout and with the words in printStarts, 14 entries for payables and 15 for receivables. Nothing in the code checks this agreement, so it rests on whoever touches the lists.

A slip here would be quiet. If someone inserts an alias without inserting a title at the same place, the bindings after that point fill columns whose titles describe something else. The compiler has no reason to object, because all the lists are plain strings. Amounts or dates under the wrong title are a bad failure for a screen whose job is to show bank records, so I want the agreement to come from the structure and not from care.

The kind has a second weakness. The loop recognises Processado, four date aliases and RESULTADO by name, and then adds a special case for TipoPagamento when m_payable is false, because that alias is an amount under "Desp. Cobrança" on the receivable side and plain text for payables. Someone who wants to know what a column is has to read the title string, the alias list and this chain of conditions together.

I therefore describe a column with one small struct, EdiColumn, holding title, alias, kind and word, and I let ediColumns return the columns of a side in grid order. The three users read from it: EdiListLayout joins the titles, printStarts walks the words, and the constructor takes the alias and the kind. Inserting or moving a column then moves its four properties together, so they cannot drift apart by position.

The first nine columns, from Ocorrencia to ContaRec, have the same titles, aliases, kinds and words on both sides, so they appear once. The rest is chosen by side: five rows for payables and six for receivables, the extra one being DataCredito. Two complete tables would also work, but they would repeat nine identical rows and bring back a smaller version of the same problem. RESULTADO is identical on both sides as well, but I keep it at the end of each tail, because each tail then reads in grid order without a separate append after it.

Take column 11 as an example. Under the present lines the alias is TipoPagamento on both sides. For payables the loop reaches its last branch and binds the field as CellRead::Trimmed, under the title "Tipo Pagamento" and the word "OPER.PAG.". For receivables the special case sets CellKind::Number with the mask "#,###,###,##0.00" and binds CellRead::Number, under "Desp. Cobrança" and "DSP.CB.". Under the new lines the payable row says CellKind::Text and the receivable row says CellKind::Number, and the loop gives the same reads and the same mask.

Column 12 shows the shift between the sides. For payables it is Processado, titled "Enviado/Efetivado", with the word "ENV./EFET." and the mask "DD/MM/YYYY HH:MM". For receivables it is DataCredito, titled "Crédito", with the word "CRÉDITO" and the mask "DD/MM/YYYY", while Processado moves to column 13 with the word "EN./EF.". Both descriptions come out the same from the table, but the shift is now visible in one row and no longer spread over an if in ediAliases and two long strings.

The constructor needs only the kind from each row, because the mask and the read follow from it: a Number column has the amount mask and CellRead::Number, a Date or DateTime column has its date mask and CellRead::Date, and a Text column has CellRead::Trimmed. I considered storing the mask and the read in each row too, but that would repeat the same pairs many times and allow combinations that make no sense. Text columns still get no setColumnKind call, as today, so nothing depends on what that call would do with a text column.

EdiListLayout is declared in the header, so its result has to stay the same character for character. Each title in the table therefore keeps its alignment mark, "<", "^" or ">", and the function joins the titles with "|". For payables that gives 14 entries starting with "<Ocorrência" and ending with ">Valor Bruto/Pago", and for receivables 15 entries with the same first and last one. I keep the mark inside the title because parseGridFormat already defines that notation, and a separate alignment field would only be turned back into it.

I leave EdiPrintHeading as a literal. It would be possible to build it from the words, but the spacing between them is a matter of page layout, so the table would need a start or a width for each column and the heading would be harder to read than it is now. The words still have to occur in the heading in the table's order, and the comment above ediColumns keeps that warning. This is the one agreement that remains manual, and it concerns the heading text, not the pairing of columns.

In printStarts the search itself does not change. The words come in the same order as before, so the second "OCORRÊNCIA" is still searched for after the first one and found at 33, and the short "B" is still looked for after "CR". I keep the name w inside the loop, bound to the row's word, so that the existing search and its comment apply without change.

There is a small cost. printStarts already builds a list of its words on each call, and now it builds the whole table, which has three strings per column and not one. It is probably called for each printed line, but with at most 15 columns the work should be minor next to formatting and printing the line. Keeping the starts between calls would be a separate concern, and I do not want to mix it with this one.

A test should pin the outputs that must not move. It can compare EdiListLayout for both sides with the full present strings, and check that a window opened for each side has 14 or 15 columns with the expected kind and mask, with column 11 as Text for payables and Number for receivables. A printed line for each side, checked against the positions of the heading words, would cover printStarts. Two comments also need to follow the new structure: the one at the top of the file, which says the lists must agree column by column, and the one in the constructor that mentions the aliases.

@@ -1,7 +1,7 @@
 /*
  * Lists the bank EDI records of a title in a grid and prints them as fixed-width lines. The side,
- * payable or receivable, is settled once in the constructor and then picks the grid headings, the
- * field aliases and the printed heading, which must agree column by column. The constructor fills
+ * payable or receivable, is settled once in the constructor and then picks the columns; ediColumns
+ * gives the title, alias, cell kind and heading word of each in one row. The constructor fills
  * the grid from the handed-over statement. Printing runs no query of its own: it walks the grid
  * rows and places each cell under the word of the heading that starts its column.
  */
@@ -23,35 +23,53 @@
 
 namespace {
 
-// The aliases in grid order; the credit date is the receivable side's only.
-QStringList ediAliases(bool payable)
+// One column of the listing, on the screen and on paper.
+struct EdiColumn {
+    QString title;   // its entry in the grid format, alignment mark included
+    QString alias;   // the field of the statement
+    CellKind kind;
+    QString word;    // its word in EdiPrintHeading
+};
+
+// The columns of a side in grid order; the credit date is the receivable side's only. The words
+// must stand in the order they occur in EdiPrintHeading; a changed heading needs the same change here.
+QList<EdiColumn> ediColumns(bool payable)
 {
-    // Position in this list is the grid column number, so it has to keep step with EdiListLayout
-    // and with the words in printStarts: 14 entries for payables, 15 for receivables.
-    QStringList a{QStringLiteral("Ocorrencia"), QStringLiteral("Emissao"), QStringLiteral("Vencimento"),
-                  QStringLiteral("DataOcorrencia"), QStringLiteral("IdBancaria"), QStringLiteral("RefBancaria"),
-                  QStringLiteral("BancoRec"), QStringLiteral("AgenciaRec"), QStringLiteral("ContaRec"),
-                  QStringLiteral("Carteira"), QStringLiteral("TipoOperacao"), QStringLiteral("TipoPagamento")};
-    if (!payable)
-        a << QStringLiteral("DataCredito");
-    a << QStringLiteral("Processado") << QStringLiteral("RESULTADO");
-    return a;
+    QList<EdiColumn> columns{
+        {"<Ocorrência", "Ocorrencia", CellKind::Text, "OCORRÊNCIA"},
+        {"^Emissão", "Emissao", CellKind::Date, "EMISSÃO"},
+        {"^Vencimento", "Vencimento", CellKind::Date, "VENCIMENTO"},
+        {"^Ocorrência", "DataOcorrencia", CellKind::Date, "OCORRÊNCIA"},
+        {"<Id Bancária", "IdBancaria", CellKind::Text, "ID BANCÁRIA"},
+        {"<Ref. Bancária", "RefBancaria", CellKind::Text, "REF.BANCÁRIA"},
+        {"<Banco", "BancoRec", CellKind::Text, "BNC"},
+        {"<Agência", "AgenciaRec", CellKind::Text, "AGÊNCIA"},
+        {"<Conta", "ContaRec", CellKind::Text, "CONTA"},
+    };
+    // TipoPagamento is an amount on the receivable side; for payables the same alias is plain text.
+    columns += payable
+        ? QList<EdiColumn>{{"<F. Pgto.", "Carteira", CellKind::Text, "FP"},
+                           {"<Tipo Operação", "TipoOperacao", CellKind::Text, "TIPO"},
+                           {"<Tipo Pagamento", "TipoPagamento", CellKind::Text, "OPER.PAG."},
+                           {"^Enviado/Efetivado", "Processado", CellKind::DateTime, "ENV./EFET."},
+                           {">Valor Bruto/Pago", "RESULTADO", CellKind::Number, "VALOR BRUTO/PAGO"}}
+        : QList<EdiColumn>{{"<Carteira", "Carteira", CellKind::Text, "CR"},
+                           {"<Emite Boleto", "TipoOperacao", CellKind::Text, "B"},
+                           {">Desp. Cobrança", "TipoPagamento", CellKind::Number, "DSP.CB."},
+                           {"^Crédito", "DataCredito", CellKind::Date, "CRÉDITO"},
+                           {"^Enviado/Efetivado", "Processado", CellKind::DateTime, "EN./EF."},
+                           {">Valor Bruto/Pago", "RESULTADO", CellKind::Number, "VALOR BRUTO/PAGO"}};
+    return columns;
 }
 
 // Where each printed column starts: the heading's words, in order.
 QList<int> printStarts(bool payable)
 {
     const QString heading = EdiPrintHeading(payable);
-    // The words must stand in the order they occur in EdiPrintHeading, one for each grid column; a
-    // changed heading needs the same change here.
-    const QStringList words = payable
-        ? QStringList{"OCORRÊNCIA", "EMISSÃO", "VENCIMENTO", "OCORRÊNCIA", "ID BANCÁRIA", "REF.BANCÁRIA", "BNC",
-                      "AGÊNCIA", "CONTA", "FP", "TIPO", "OPER.PAG.", "ENV./EFET.", "VALOR BRUTO/PAGO"}
-        : QStringList{"OCORRÊNCIA", "EMISSÃO", "VENCIMENTO", "OCORRÊNCIA", "ID BANCÁRIA", "REF.BANCÁRIA", "BNC",
-                      "AGÊNCIA", "CONTA", "CR", "B", "DSP.CB.", "CRÉDITO", "EN./EF.", "VALOR BRUTO/PAGO"};
     QList<int> starts;
     int from = 0;
-    for (const QString& w : words) {
+    for (const EdiColumn& column : ediColumns(payable)) {
+        const QString& w = column.word;
         // Searching from the end of the previous word lets the second "OCORRÊNCIA" be found at 33
         // instead of again at 0, and keeps the short "B" from matching inside "BANCÁRIA".
         const int at = int(heading.indexOf(w, from));
@@ -65,11 +83,10 @@
 
 QString EdiListLayout(bool payable)
 {
-    return payable
-        ? QStringLiteral("<Ocorrência|^Emissão|^Vencimento|^Ocorrência|<Id Bancária|<Ref. Bancária|<Banco|<Agência|<Conta|"
-                         "<F. Pgto.|<Tipo Operação|<Tipo Pagamento|^Enviado/Efetivado|>Valor Bruto/Pago")
-        : QStringLiteral("<Ocorrência|^Emissão|^Vencimento|^Ocorrência|<Id Bancária|<Ref. Bancária|<Banco|<Agência|<Conta|"
-                         "<Carteira|<Emite Boleto|>Desp. Cobrança|^Crédito|^Enviado/Efetivado|>Valor Bruto/Pago");
+    QStringList titles;
+    for (const EdiColumn& column : ediColumns(payable))
+        titles << column.title;
+    return titles.join(u'|');
 }
 
 QString EdiPrintHeading(bool payable)
@@ -86,7 +103,7 @@
 {
     setObjectName(QStringLiteral("frmConsRegEDI"));
     // The parameter hides the method of the same name, hence this->caller(). The side is needed
-    // before the layout, the aliases and the bindings below.
+    // before the layout, the cell kinds and the bindings below.
     m_payable = CallerName(this->caller()) == u"frmConPagRed";
     readHandover();
     setWindowTitle(ScreenCaption(QStringLiteral("Consulte os registros EDI")));
@@ -97,26 +114,21 @@
 
     BeginOperation(this);
     model()->setFormat(EdiListLayout(m_payable));
-    const QStringList aliases = ediAliases(m_payable);
+    const QList<EdiColumn> columns = ediColumns(m_payable);
     RecordBinding b;
-    for (int c = 0; c < aliases.size(); ++c) {
-        const QString& a = aliases[c];
-        const bool dateTime = a == u"Processado";
-        const bool date = a == u"Emissao" || a == u"Vencimento" || a == u"DataOcorrencia" || a == u"DataCredito";
-        if (date || dateTime) {
-            model()->setColumnKind(c, dateTime ? CellKind::DateTime : CellKind::Date,
-                                   dateTime ? QStringLiteral("DD/MM/YYYY HH:MM") : QStringLiteral("DD/MM/YYYY"));
-            // Bindings are added in column order, one in each pass, so that the reader for an
-            // alias lands on the column whose kind was just set.
-            b.column(a, CellRead::Date);
-        } else if (a == u"RESULTADO" || (!m_payable && a == u"TipoPagamento")) {
-            // TipoPagamento sits under "Desp. Cobrança" on the receivable side and is an amount
-            // there; for payables the same alias is plain text.
-            model()->setColumnKind(c, CellKind::Number, QStringLiteral("#,###,###,##0.00"));
-            b.column(a, CellRead::Number);
-        } else {
-            b.column(a, CellRead::Trimmed);
-        }
+    for (int c = 0; c < columns.size(); ++c) {
+        const CellKind kind = columns[c].kind;
+        if (kind == CellKind::Number)
+            model()->setColumnKind(c, kind, QStringLiteral("#,###,###,##0.00"));
+        else if (kind == CellKind::Date)
+            model()->setColumnKind(c, kind, QStringLiteral("DD/MM/YYYY"));
+        else if (kind == CellKind::DateTime)
+            model()->setColumnKind(c, kind, QStringLiteral("DD/MM/YYYY HH:MM"));
+        // Bindings are added in column order, one in each pass, so that the reader for an
+        // alias lands on the column whose kind was just set.
+        b.column(columns[c].alias, kind == CellKind::Text     ? CellRead::Trimmed
+                                   : kind == CellKind::Number ? CellRead::Number
+                                                              : CellRead::Date);
     }
     model()->setCapacity(GridCapacity());
     FillGridFromSql(*model(), loadedSql(), std::move(b), kCapacityPlain);
